Checking a matching record does far more work than an accepted "power_data" table needs. Every row and cell gets a written name such as "power_data[2][1]", although names matter only in the reason of a refusal, and the check for a strict rise unpacks the same JSON rows again for each column it compares. This check runs on each matching payload, and most payloads should be valid. Please make the accepted case cheap. Results must stay exactly as they are: the same codes, the same reasons, and the same order in which faults are found.

The table check of a matching record works in two passes. First `checkTable` checks the number of rows and calls `checkRow` for each of them. Then it calls `checkRising` for each column that has no switch or whose switch is on. Both passes do work that an accepted table does not need.

The first waste is in the names. `checkTable` formats a name like "power_data[2]" for each row before `checkRow` starts, and `checkRow` formats another one like "power_data[2][1]" for each cell. Each name is a `QString` built through `arg` and then converted with `toStdString` to fill the key of a `Field`. The key is useful only when `checkField` refuses and puts it into the reason. A valid table of four rows with four numbers each therefore produces 4 row names and 16 cell names, and all 20 of them are thrown away.

The second waste is in the rise check. For every comparison, `checkRising` calls `toArray` on the previous row and on the current one and then picks one element from each. Four rows give three comparisons per column, so that is six row conversions per column, or 24 when all four columns are compared. By then `checkRow` has already unpacked every row and looked at every number, but it keeps none of them.

I want `checkRow` to hand on what it has read. A small `Table` struct with a fixed array of doubles, `rowCount` by `columnCount`, is enough, and it can live on the stack of `checkTable`. `checkRow` stores each number once `checkField` has accepted its cell, and `checkRising` compares plain doubles. Its loop can then run to `rowCount` instead of `rows.size()`, which is the same bound, because `checkTable` refuses any other number of rows before it reaches the rise check.

For the names, `checkRow` takes the row's index instead of a finished name. It looks directly at whether the value is an array of `columnCount` elements. Only if it is not does it build the row's name and run the existing `checkField` and `checkLength` calls, so the type refusal still comes before the length refusal and both reasons still come from the same functions. For a cell, it first calls `checkField` with an empty key. If that refuses, it fills in the cell's name and calls `checkField` again, and the second result is the one that it returns.

Asking twice looks odd, so I considered two alternatives. Testing the range and the whole number right here would avoid the second call, but it would copy a rule that belongs to `checkField`, and the two copies could drift apart. Keeping a static set of 16 named `Field` objects would also avoid it, but it adds permanent state and set-up code just to hold strings for the rare refusal. The second call happens at most once per table, because the check stops at the first refusal. It relies on the verdict of `checkField` not depending on the key. Its declared contract says that it refuses a wrong type and a number out of range, and that the key only appears in the reason.

A refused cell shows that nothing changes for the sender. Suppose the duty cycle in row 2 is 120, while its column accepts 0 to 100. Today the name "power_data[2][3]" is built, as are the names of all cells before it, and `checkField` refuses with that key. With the new code the cells before it pass without names, the unnamed check refuses 120, and the named one returns the same code and reason under "power_data[2][3]". A row that is a string, or that has three elements, takes the branch with the row's name and is refused as before.

The rise check gives the same answers too. For speeds 10, 20, 20, 40 it still stops at row 2, because 20 is not greater than 20, and the `NotRising` reason is still made from the same row, index and two numbers. `toDouble` now runs once per accepted cell in `checkRow`, and the comparison uses the same double values as today.

The order of refusals matters as well. All rows must pass before any column is compared, so a bad cell in the last row is still reported ahead of speeds that do not rise in the first two rows. This order also guarantees that the table is completely filled when `checkRising` reads it. The comments in `checkTable` and `checkRising` that speak of short rows and unchecked reads need new wording to say this.

The signatures of `checkMatching` and `checkSchedule` are not touched, so the command handling that calls them needs no change. Tests should pin down the full code and reason for a row that is no list, a row of the wrong length, a cell out of range and a column that does not rise, plus one table with both a bad last row and speeds that do not rise. A table with a switched-off column in falling order should still be accepted.

@@ -51,6 +51,12 @@
     {"dutycycle_enable", 0, 100, "%"},
 };
 constexpr int columnCount = static_cast<int>(std::size(columns));
+
+/// The numbers of a matching record's table, once its rows are accepted.
+struct Table
+{
+    double numbers[rowCount][columnCount];
+};
 
 QString keyOf(QLatin1String stem, int number)
 {
@@ -144,35 +150,46 @@
                                                .arg(length));
 }
 
-Result checkRow(const QString& what, const QJsonValue& row)
+/// Of one row. Stores each accepted number in the table.
+Result checkRow(int row, const QJsonValue& value, Table& table)
 {
     // A row must first be a list of exactly four elements. Only then is each cell checked as a
     // whole number in its column's range, under a name like "power_data[2][1]" so that the reason
-    // points at the cell.
-    Result result = checkField({what.toStdString(), FieldKind::List, 0, 0, ""}, row);
-    const QJsonArray numbers = row.toArray();
-    if (result.isDone())
-        result = checkLength(what, numbers, columnCount);
-    for (int index = 0; result.isDone() && index < columnCount; ++index) {
+    // points at the cell. Only reasons need the names, so they are built after a refusal and
+    // never for a row that passes.
+    const QJsonArray cells = value.toArray();
+    if (!value.isArray() || cells.size() != columnCount) {
+        const QString what = QStringLiteral("%1[%2]").arg(powerData).arg(row);
+        const Result result = checkField({what.toStdString(), FieldKind::List, 0, 0, ""}, value);
+        if (!result.isDone())
+            return result;
+        return checkLength(what, cells, columnCount);
+    }
+    for (int index = 0; index < columnCount; ++index) {
         const Column& column = columns[index];
-        const QString cell = QStringLiteral("%1[%2]").arg(what).arg(index);
-        result = checkField(
-            {cell.toStdString(), FieldKind::Whole, column.least, column.most, column.unit},
-            numbers.at(index));
+        const QJsonValue cell = cells.at(index);
+        Field field{std::string(), FieldKind::Whole, column.least, column.most, column.unit};
+        if (!checkField(field, cell).isDone()) {
+            // Asks again under the cell's name, for the reason.
+            field.key =
+                QStringLiteral("%1[%2][%3]").arg(powerData).arg(row).arg(index).toStdString();
+            return checkField(field, cell);
+        }
+        table.numbers[row][index] = cell.toDouble();
     }
-    return result;
-}
-
-Result checkRising(const Column& column, int index, const QJsonArray& rows)
+    return {};
+}
+
+Result checkRising(const Column& column, int index, const Table& table)
 {
     // Compares each row with the row before it, from row 1 on, and an equal value counts as not
     // rising. For speeds 10, 20, 20, 40 the check stops at row 2 with "power_data[2][0]": 20 does
     // not rise; accepted: more than 20 mm/s.
-    for (int row = 1; row < rows.size(); ++row) {
-        // Values are read without checks because checkTable calls this only after every row has
-        // passed checkRow, so each row holds four numbers.
-        const double before = rows.at(row - 1).toArray().at(index).toDouble();
-        const double number = rows.at(row).toArray().at(index).toDouble();
+    for (int row = 1; row < rowCount; ++row) {
+        // The table is full because checkTable calls this only after every row has passed
+        // checkRow, which stores the row's four numbers.
+        const double before = table.numbers[row - 1][index];
+        const double number = table.numbers[row][index];
         if (number <= before)
             return refused(ResultCode::NotRising,
                            QStringLiteral("\"%1[%2][%3]\": %4 does not rise; accepted: more than "
@@ -190,17 +207,18 @@
 Result checkTable(const QJsonObject& record)
 {
     const QJsonArray rows = record.value(powerData).toArray();
-    // The table's length and every row are checked before any rise, so checkRising never reads
-    // past the end of a short row.
+    // The table's length and every row are checked before any rise, so checkRising compares only
+    // numbers that checkRow has accepted and stored.
+    Table table{};
     Result result = checkLength(powerData, rows, rowCount);
     for (int row = 0; result.isDone() && row < rowCount; ++row)
-        result = checkRow(QStringLiteral("%1[%2]").arg(powerData).arg(row), rows.at(row));
+        result = checkRow(row, rows.at(row), table);
     for (int index = 0; result.isDone() && index < columnCount; ++index) {
         const Column& column = columns[index];
         // A column that is switched off may hold any in-range numbers in any order. Its switch is
         // read as a JSON bool, so an absent switch counts as off.
         if (!column.switchKey || record.value(QLatin1String(column.switchKey)).toBool())
-            result = checkRising(column, index, rows);
+            result = checkRising(column, index, table);
     }
     return result;
 }
